When the host is started with the wrong number of arguments, it exits with the usage code and prints nothing, so whoever launches it has to read the source to learn what it expects. A run that fails and then cannot write its error file is just as silent: the failure text is lost and only the exit code remains. In both cases, please explain the problem on standard error: the expected arguments in order with the count received, or the failure text with the path that could not be written. Exit codes and the error file's name and content stay as they are.

The host explains a failed run through one channel, the file named by the readiness path plus ".error". There are two situations in which that channel does not work, and today both end without a word. A wrong argument count returns kExitUsage at once, before any path is converted, so there is no file to write to. A failure later in the run does reach the write, but the bool that platform::write_file_truncate returns is dropped, and the comment above the call admits that a failed write is reported nowhere else.

The first case is awkward because the arguments are purely positional and there are ten of them. Leaving one out of a launch script gives exit code 2 and no hint which one, or even that the count is the problem. The second case is worse, because the text exists: failure holds e.what() at that point. If the readiness path points into a folder that does not exist or cannot be written, the message goes nowhere and the caller gets kExitFailed alone. The same bad path that causes the lost message is probably a common mistake in a new setup, which is exactly when the text is wanted.

Standard error is the right place for both. For a wrong count I could try to guess the readiness path from argv[7], but with an argument missing or doubled, that position may hold something else, and the host would then create a file at an unintended path. For the failed write, trying another location has the same flaw: nobody would know to look there. Standard error needs no path, and a parent process can capture it if it wants to. I also don't want to print the failure text on every failed run. When the error file is written, it already carries the text, so I only print when the write returns false.

For the usage text I keep the ten names in an array, spelled like the HostArguments members that run_host fills, so the output can be matched to the code directly. A static_assert ties the array's length to kArgumentCount, so an eleventh argument cannot be added to the count without the list being extended too. It does not check the order, which still has to be compared by eye with the assignments from argv. Printing one numbered name per line makes it easy to see which argument a launcher has dropped.

Take a launch with nine arguments after the program name, so argc is 10. Today argc - 1 is 9, which differs from kArgumentCount, and the function returns 2 with no output. With the change it first prints "Expected 10 arguments after the program name, got 9", then the numbered list from virtual_input_id to resampler_dir, and still returns 2. An argc of 0 is legal for a function that takes a count, and the plain subtraction would report -1 arguments, so the printed count is held at 0 there. The comparison itself stays as it is.

For the other case, take a readiness path of "missing/ready" where the folder missing does not exist, and a failure text of "Could not establish app lifetime monitoring". Today the write to "missing/ready.error" returns false, the value is ignored, and the run returns kExitFailed. Afterwards the failure text appears on standard error, followed by a line saying that the error file missing/ready.error could not be written. The return value is the same, and CoUninitialize still follows when COM was initialised.

The new output goes through fprintf on strings that already exist, so the reporting step builds no further std::string and throws nothing between the write and CoUninitialize. The failure text comes from e.what(), a zero-terminated string, so printing it with %s loses nothing. The texts are narrow strings and the path is UTF-8, so a Windows console with another code page may show unusual characters in the path wrongly; I accept that for a diagnostic line.

Tests should pin down both branches with standard error captured: a call with too few arguments returns kExitUsage and names the received count and all ten arguments, and a failing run with an unwritable readiness path returns kExitFailed and prints the failure text and the path. A third check is worth having, that a failing run with a writable path leaves these lines off standard error and still puts the bare text in the file. The fuzz harness also calls run_host with an argument vector, so it will probably print the usage text if it ever varies the count; that is noise, not a change in result.

@@ -1,8 +1,10 @@
 // The host's run: start-up in order, the state it holds, shutdown and result files.
 #include "host/host_run.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,37 @@
   std::vector<std::uint8_t> bytes = read_whole_file(file);
   close_file(file);
   return bytes;
+}
+
+// The arguments after the program name, in the order run_host takes them; named as in
+// HostArguments.
+constexpr const char* kArgumentNames[] = {
+    "virtual_input_id",
+    "listening_output_id",
+    "graph_path",
+    "control_path",
+    "app_pid",
+    "stop_event_name",
+    "readiness_path",
+    "capture_channel_mask",
+    "output_channel_mask",
+    "resampler_dir",
+};
+static_assert(std::ssize(kArgumentNames) == kArgumentCount);
+
+// What a wrong argument count leaves on standard error.
+void print_usage(int argc) {
+  const int given = argc > 0 ? argc - 1 : 0;  // argc may be 0: not even a program name
+  std::fprintf(stderr, "Expected %d arguments after the program name, got %d\n", kArgumentCount,
+               given);
+  int position = 0;
+  for (const char* name : kArgumentNames) std::fprintf(stderr, "  %2d  %s\n", ++position, name);
+}
+
+// The failure text on standard error, for a run whose error file could not be written.
+void print_unwritten_failure(const std::string& error_path, const std::string& failure) {
+  std::fprintf(stderr, "%s\nCould not write the error file %s\n", failure.c_str(),
+               error_path.c_str());
 }
 
 }  // namespace
@@ -111,9 +144,12 @@
 }
 
 int run_host(int argc, const wchar_t* const* argv) {
-  // A wrong argument count returns before any conversion or file write, so no error file is
-  // written.
-  if (argc - 1 != kArgumentCount) return kExitUsage;
+  // A wrong argument count returns before any conversion or file write: which argument is the
+  // readiness path is not certain then, so standard error takes the place of the error file.
+  if (argc - 1 != kArgumentCount) {
+    print_usage(argc);
+    return kExitUsage;
+  }
   HostArguments args;
   args.virtual_input_id = argv[1];
   args.listening_output_id = argv[2];
@@ -151,8 +187,11 @@
     failure = e.what();
   }
   if (failed) {
-    // A failed write of the error file is not reported anywhere else.
-    platform::write_file_truncate(readiness_path + ".error", failure.data(), failure.size());
+    // Standard error gets the text only when the error file cannot hold it.
+    const std::string error_path = readiness_path + ".error";
+    if (!platform::write_file_truncate(error_path, failure.data(), failure.size())) {
+      print_unwritten_failure(error_path, failure);
+    }
   }
   if (com_initialised) win::CoUninitialize();
   return failed ? kExitFailed : kExitStopped;
